`SendChecks` keeps naming an alarm or retransmit after its problem is gone. Once a load finds a source on a channel that is off, or a title mismatch, loading the same item again without that problem leaves its number in place. An alarm moved from channel 2 to channel 3 is then held under both channels, so the warning can describe a setting the user has already changed. When an item is loaded again, the title and channel findings held under its number should match the latest load. A full pass before a send must collect what it collects today.

`SendChecks` holds one number per finding: which alarm or retransmit has a title mismatch, and which has a source on channel 2 or channel 3 while that channel is off. `noteAlarm` and `noteRtx` pass each finding to the small helper `note`, which stores the number when the finding is present and does nothing when it is absent. That is the cause of the problem: a load can only add a finding, never withdraw one.

This does no harm inside `collectSendChecks`, because it starts from a fresh `SendChecks` and visits each item once. But the main window also calls `noteAlarm` and `noteRtx` on the `SendChecks` it keeps, outside that pass, probably when an editor window loads its item. Those calls can come in any order, and the same item can come twice. The comment in `note`, which says that items are visited in ascending order, is true only of the pass.

Take alarm 3 with `channelOff` equal to 2. The first load sets `alarmChannel2Off` to 3. Suppose its source then moves to channel 3, which is also off, and the alarm is loaded again with `channelOff` equal to 3. Today `alarmChannel3Off` becomes 3 and `alarmChannel2Off` stays 3, so one alarm is held under two channels. Since `sendWarning` gives one message by a fixed priority, it can name the channel the alarm has left. With the new logic the second load sets `alarmChannel2Off` back to 0 and leaves only `alarmChannel3Off` at 3. If the second load finds nothing wrong, both are 0, where today the 3 remains under channel 2.

The rule I want in `note` is that a load without the finding resets the member to 0 only if the member holds that same number. Resetting it unconditionally would be wrong: in a pass where alarm 2 has a channel finding and alarm 5 has none, alarm 5 would wipe out alarm 2. The value 0 is already the empty state of these members, and item numbers start at 1, so no new state is needed. When a different item has the finding, it still takes the member over, which keeps the existing meaning of the last item loaded.

The withdrawal works only if both channels are judged on every load, whichever of them is off now. The present calls already do that, but as a separate pair of lines for alarms and for retransmits, and nothing says that the pair belongs together. I put the pair into a helper, `noteChannelOff`, that takes both members, so that neither caller can handle one channel and forget the other. The title mismatch still goes through `note` directly and gets the same withdrawal.

Each member has room for one number, and that sets a limit. If alarms 2 and 5 both have the channel 2 finding, a pass leaves 5; loading alarm 5 again without it leaves 0, although alarm 2 still has the problem. Remembering every item would mean changing the struct that the main window and the tests use. I accept the limit because the next pass starts from empty findings and finds alarm 2 again, and I say so in a comment where the pass starts.

The cooling finding stays as it is. `noCoolingAlarm` is a flag with no alarm number, so when a cooling alarm is loaded again without cooling, nothing tells whether another alarm still cools. Setting the flag again there could raise a false warning. The next pass settles it, and the comment in `noteAlarm` should state that.

Within a pass the new branch never has an effect: every number comes once, in ascending order, so the member holds 0 or a lower number when an item arrives. A test should pin four cases: the channel 2 to channel 3 move for an alarm and for a retransmit, a reload without a title mismatch, a clean load of a different item that must leave the held number alone, and a pass with two affected alarms that still reports the higher one.

@@ -2,8 +2,10 @@
  * Runs alarm and retransmit passes without a window. Each item is loaded, its source checked as
  * stored, and written back only when no check fails. For every out-of-range field in the line's
  * table, the setting-list lines that show it get "kept:" with the stored value. Before a send, the
- * visible alarms and retransmits are loaded to collect cooling and channel findings. sendWarning
- * then turns those findings into one message, chosen by a fixed priority.
+ * visible alarms and retransmits are loaded to collect cooling, title and channel findings. An
+ * item loaded again later, as its window does, withdraws the title and channel findings held under
+ * its number that no longer apply. sendWarning then turns the findings into one message, chosen by
+ * a fixed priority.
  */
 #include "gen1/configurators/j5w/ConfigPasses.h"
 
@@ -202,36 +204,49 @@
 }
 
 namespace {
-// A finding holds the number of the last item loaded that has it.
+// A finding holds the number of the last item loaded that has it, and 0 again once that item is
+// loaded without it.
 void note(bool found, int number, int& member)
 {
-    // Items are visited in ascending order, so the highest numbered item with a finding is what
-    // remains.
+    // A pass visits the items in ascending order, so the highest numbered item with a finding is
+    // what remains. A window loads its one item at any time, and more than once: a load without
+    // the finding withdraws only what the same item left, never another item's number.
     if (found)
         member = number;
+    else if (member == number)
+        member = 0;
+}
+
+// The channel findings of one load. Both channels are noted every time: an item whose source moved
+// from one channel to the other must leave the first.
+void noteChannelOff(int channelOff, int number, int& channel2, int& channel3)
+{
+    note(channelOff == 2, number, channel2);
+    note(channelOff == 3, number, channel3);
 }
 } // namespace
 
 void SendChecks::noteAlarm(int number, const AlarmFindings& found)
 {
-    // One cooling alarm is enough to clear the no-cooling finding.
+    // One cooling alarm is enough to clear the no-cooling finding. Which alarm cools is not held,
+    // so a later load without cooling cannot bring the finding back; the next pass judges it anew.
     if (found.cooling)
         noCoolingAlarm = false;
     note(found.titleMismatch, number, alarmSourceMismatch);
-    note(found.channelOff == 2, number, alarmChannel2Off);
-    note(found.channelOff == 3, number, alarmChannel3Off);
+    noteChannelOff(found.channelOff, number, alarmChannel2Off, alarmChannel3Off);
 }
 
 void SendChecks::noteRtx(int number, const RtxFindings& found)
 {
     note(found.titleMismatch, number, rtxSourceMismatch);
-    note(found.channelOff == 2, number, rtxChannel2Off);
-    note(found.channelOff == 3, number, rtxChannel3Off);
+    noteChannelOff(found.channelOff, number, rtxChannel2Off, rtxChannel3Off);
 }
 
 SendChecks collectSendChecks(const ConfigNote& note, const AlarmEnv& env, const std::function<bool(int)>& alarmVisible,
                              const std::function<bool(int)>& rtxVisible, const std::function<void()>& pause)
 {
+    // A pass starts from empty findings. A finding holds one number only, so this is also what
+    // finds a lower numbered item again after the higher one that hid it was mended.
     SendChecks checks;
     // Hidden items are skipped. Findings use the alarm number (item 8 is alarm 9), while
     // retransmits use the output number.
